Running cover_text a second time over the same CoverText, after storing different costs, mixes totals from the earlier pass into the result. A repeated pass should give what a freshly built text with those costs gives, so that several cost sets can be tried on one text. First-pass results must stay the same.

cover_text sets up only position 0 before its loop: it marks the start as reached and zeroes both totals. Whatever an earlier pass left in positions 1 to n is still there. When a piece arrives at a point, the code checks to.reached and, if it is set, only lets low reduce min_cost and high raise max_cost. That is right for two candidates of one pass, but after a second call the flag may come from the first, so old totals compete with new ones.

Take the text "ba", which one XY piece covers, with an XY cost of 5. The first pass stores 5 in both totals at position 2, and the result is 0. If the XY cost then becomes 9 and the pass runs again, low is 9 and min_cost stays 5, while max_cost rises to 9, so the result is 4. With the new setup, position 2 starts unreached, both totals become 9 and the result is 0. Going from 9 down to 5 gives the same wrong 4 today and 0 afterwards.

I want the whole setup in one helper, start_pass, which runs before the loop. add_text_byte clears a position when its byte is appended, but that does not help when the same bytes are covered again. Clearing position i on arriving at it inside the loop would be wrong, because pieces write their totals ahead of i and those would be lost. The letter classes must survive, since the next pass needs them. The old totals can stay, because they count only while reached is set.

An empty text still has just its start position, as the clearing loop does not run for n equal to 0. The main program and the test helper probably cover each text once, and for them the cleared flags are already false. A test should run two cost sets on one text, in both orders, and compare each result with that of a fresh text.

@@ -39,6 +39,7 @@
   // cost drove below 0 (stored as 65536 plus it) weighs as a large one.
   const Longint low = Longint{pattern.cost} + Longint{from.min_cost};
   const Longint high = Longint{pattern.cost} + Longint{from.max_cost};
+  // Reached by an earlier candidate of this same pass: keep the extremes.
   if (to.reached) {
     if (Longint{to.min_cost} > low) to.min_cost = to_word(low);
     if (Longint{to.max_cost} < high) to.max_cost = to_word(high);
@@ -46,6 +47,18 @@
     to.reached = true;
     to.min_cost = to_word(low);
     to.max_cost = to_word(high);
+  }
+}
+
+// Prepares positions 0 to n for a pass: the start is reached at no cost and
+// every later position is unreached, whatever an earlier pass left there.
+// The letter classes stay, so one text can be covered again at other costs.
+void start_pass(PositionEntry* positions, int n) {
+  positions[0].reached = true;
+  positions[0].min_cost = 0;
+  positions[0].max_cost = 0;
+  for (int k = 1; k <= n; k++) {
+    positions[k].reached = false;
   }
 }
 
@@ -68,9 +81,7 @@
 Longint cover_text(const PatternTable& patterns, CoverText& text) {
   PositionEntry* const positions = text.positions;
   const int n = int{text.length};
-  positions[0].reached = true;
-  positions[0].min_cost = 0;
-  positions[0].max_cost = 0;
+  start_pass(positions, n);
   for (int i = 0; i < n; i++) {
     const PositionEntry& from = positions[i];
     if (!from.reached) continue;
